When a data text file holds a field that is missing or cannot be read, `readData` prints "Error reading file" and nothing more. In a large file, the user cannot tell which line to look at or what is wrong with it.

Besides that message, which must stay as it is on standard output, print one line on standard error. It should name the file, the line (counted from 1, with empty lines included) and the field, and say whether the field is missing or unreadable. An unreadable field should be quoted, shortened if it is long. `parseDataText` itself must stay silent.

`readData` ends by comparing `outcome` with `ParseOutcome::NotANumber` and printing "Error reading file". The enum value covers a field that is missing as well as one that is not a number, so two different faults give the same three words. The message names neither the file nor the line, and anyone with a long recording has to search it by eye.

The information exists for a moment and is then lost. The parse loop builds a `Fields` object for each line, and that object knows where it stands when a field fails. It is a local of the loop body, however, so it is gone when the outcome reaches `readData`. The need is therefore to let that position survive the return and to turn it into a message.

I must not touch what is on standard output. The header promises the exact text "Error reading file" there, and the tests call `readData` directly, so they probably compare that output. The detail goes to standard error instead, as a second line after the existing one. `parseDataText` is also public, is called by the fuzz target, and has no file name to report, so its signature and its silence both stay.

The loop body therefore moves under an internal name, `parseRows`, with one more parameter, `Fields& fields`. The public `parseDataText` becomes a thin function that passes a `Fields` of its own and ignores it afterwards. `parseAside` takes the same reference and hands it through. Its guarantee that running out of memory leaves the caller's lists alone is not affected, because it still fills its own lists and moves them over at the end.

One alternative is to walk the text a second time after a failure and look for the bad field. That leaves the loop untouched, but it states the rules for headlines, empty lines and optional fields twice, and the two copies could drift apart. Another is to fill in a location at each point where the loop gives up, which is easy to forget when a column is added later. Assigning each line's `Fields` to the parameter needs one changed statement in the loop, and whatever field was current at the return is the answer.

For that to work, `Fields` has to remember more than `at_`. After a failed slow-path `number`, `at_` already stands at the end of the field, so the start is lost. I add `start_` and `position_`, both set in `next()`. The counter goes up even when `next()` returns false, because that is exactly the case of a missing field: the position then names the field that should have been there, and `start_` equals `end_`.

`number` already searches for the tab that ends the field, and the message needs the same search. I put it in `current()`, which returns the field from `start_` to the next tab or to the end of the line, and let `number` use it. This gives the same range as today as long as `at_` equals `start_` when `number` begins its slow path, which holds right after a `next()`. The result of `parseNumber` and the final value of `at_` are then unchanged.

Speed deserves some thought, since the file is clearly written for large inputs. With `Fields` behind a reference, the compiler may have to write its members to memory instead of keeping them in registers. For that reason `next()` now steps with a local pointer and stores the result once, rather than incrementing a member for every tab. The remaining cost is a few stores per field, which I expect to be small beside reading the number, though I have not measured it.

The line number does not need a counter in the loop. The existing `lineNumber` is not suitable anyway: it starts at 0 and advances only for lines that are not empty, so it would disagree with what the user counts. On failure I take the text before the field, ask `tallyOf` for its `pairs`, and add 1. That is one extra pass over the prefix, and only when the parse has already stopped. The count follows CR LF pairs, as the format does, so an editor that also breaks lines at a lone LF may show a higher number for a file that has such bytes.

Take a text with the lines `h`, an empty line, and `7`, `978307201`, `1.2.3` separated by tabs, all ended by CR LF, read from `run.txt` with `headline` 0. Today the only output is "Error reading file". With the change the same line appears, followed on standard error by `run.txt: line 3: field 3 is not a number: "1.2.3"`. Two pairs stand before the field, which gives line 3, and `next()` has been called three times on that line.

If the third line is instead `7`, `978307201`, `1.5`, `40`, the row has a fourth field but no fifth. Today that prints the same "Error reading file". With the change, the fifth `next()` returns false, `current()` is empty, and the message is `run.txt: line 3: field 5 is missing`. An empty `current()` can only mean this, since runs of tabs never produce an empty field. The first field has its own rule, so `70000` there is described as not an unsigned integer from 0 to 65535 rather than as not a number.

Quoting the field needs care because a field can be as long as the file. `excerptOf` keeps at most 40 bytes and marks a cut with `...` after the closing quote. The file is checked to be UTF-8 when it is read, so a cut could fall inside a character; the function steps back while the first byte left out is a continuation byte. A lone CR or LF is allowed inside a line and would break the message in two, so ASCII control characters are shown as `?`.

The failure report should not be able to fail for lack of memory, given that `readData` handles `std::bad_alloc` only around the parse. The excerpt is therefore a fixed array, and a single `std::fprintf` writes the line, so this code builds no strings. `fields` points into the file's bytes, which is safe here because `text` is released early only on the out-of-memory path, and that path returns before the report.

Tests should capture both streams and pin the unchanged standard output next to the new line on standard error. Useful cases are a bad field after an empty line, a missing fifth field, an index above 65535, a field of exactly 40 bytes without the mark, a longer one with it, and a multi-byte character across the cut. A file that parses completely should leave standard error empty, and so should a direct call to `parseDataText` on bad text.

@@ -7,8 +7,10 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -129,14 +131,21 @@
 // over the bytes for both.
 class Fields {
 public:
-    Fields(const char* line, const char* end) : at_(line), end_(end) {}
-
-    // Steps to the start of the next field; false when the line holds no more.
+    // A line without fields, standing in until the first line of a text is known.
+    Fields() = default;
+    Fields(const char* line, const char* end) : at_(line), end_(end), start_(line) {}
+
+    // Steps to the start of the next field; false when the line holds no more. Either way the
+    // field stepped to becomes the current one, which current() and position() describe.
     bool next() {
-        while (at_ != end_ && *at_ == '\t') {
-            ++at_;
-        }
-        return at_ != end_;
+        const char* p = at_;
+        while (p != end_ && *p == '\t') {
+            ++p;
+        }
+        at_ = p;
+        start_ = p;
+        ++position_;
+        return p != end_;
     }
 
     // Field 1: an unsigned decimal integer from 0 to 65535, leading zeros allowed.
@@ -161,13 +170,21 @@
             at_ = p;
             return true;
         }
-        const char* fieldEnd =
-            static_cast<const char*>(std::memchr(at_, '\t', static_cast<std::size_t>(end_ - at_)));
-        fieldEnd = fieldEnd == nullptr ? end_ : fieldEnd;
-        const bool read = parseNumber({at_, static_cast<std::size_t>(fieldEnd - at_)}, value);
-        at_ = fieldEnd;
-        return read;
-    }
+        const std::string_view field = current();
+        at_ = field.data() + field.size();
+        return parseNumber(field, value);
+    }
+
+    // The whole current field, whether or not it could be read. When the line ended before the
+    // field, it is empty and stands at the end of the line.
+    std::string_view current() const {
+        const char* const tab =
+            static_cast<const char*>(std::memchr(start_, '\t', static_cast<std::size_t>(end_ - start_)));
+        return {start_, static_cast<std::size_t>((tab == nullptr ? end_ : tab) - start_)};
+    }
+
+    // Which field of its line the current one is, counted from 1.
+    int position() const { return position_; }
 
 private:
     bool endsField(const char* p) const { return p == end_ || *p == '\t'; }
@@ -208,8 +225,10 @@
         return p;
     }
 
-    const char* at_;
-    const char* end_;
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+    const char* start_ = nullptr; // of the current field
+    int position_ = 0;
 };
 
 struct Tally {
@@ -248,12 +267,12 @@
     return tally;
 }
 
-} // namespace
-
-ParseOutcome parseDataText(std::string_view text, long headline, std::vector<std::uint16_t>& impactIndex,
-                           std::vector<double>& timestamp, std::vector<double>& dates,
-                           std::vector<double>& acceleration, std::vector<double>& peakg,
-                           std::vector<double>& vc) {
+// Does the work of parseDataText. When a field stops the parse, `fields` is left with that field
+// as its current one.
+ParseOutcome parseRows(std::string_view text, long headline, std::vector<std::uint16_t>& impactIndex,
+                       std::vector<double>& timestamp, std::vector<double>& dates,
+                       std::vector<double>& acceleration, std::vector<double>& peakg,
+                       std::vector<double>& vc, Fields& fields) {
     impactIndex.clear();
     timestamp.clear();
     dates.clear();
@@ -283,7 +302,7 @@
     for (const char* line = text.data(); line != end;) {
         const char* const lineStop = lineEnd(line, end);
         const bool isData = lineStop != line && lineNumber++ > headline;
-        Fields fields(line, lineStop);
+        fields = Fields(line, lineStop);
         line = lineStop == end ? end : lineStop + 2;
         if (!isData || !fields.next()) {
             continue;
@@ -325,18 +344,28 @@
     return ParseOutcome::Complete;
 }
 
+} // namespace
+
+ParseOutcome parseDataText(std::string_view text, long headline, std::vector<std::uint16_t>& impactIndex,
+                           std::vector<double>& timestamp, std::vector<double>& dates,
+                           std::vector<double>& acceleration, std::vector<double>& peakg,
+                           std::vector<double>& vc) {
+    Fields fields; // where the parse stops is of use to readData only
+    return parseRows(text, headline, impactIndex, timestamp, dates, acceleration, peakg, vc, fields);
+}
+
 namespace {
 
 // Parses into lists of its own and hands them over whole, so that running out of memory halfway
-// leaves the caller's lists as they were.
+// leaves the caller's lists as they were. `fields` is left as parseRows leaves it.
 ParseOutcome parseAside(std::string_view text, long headline, std::vector<std::uint16_t>& impactIndex,
                         std::vector<double>& timestamp, std::vector<double>& dates,
                         std::vector<double>& acceleration, std::vector<double>& peakg,
-                        std::vector<double>& vc) {
+                        std::vector<double>& vc, Fields& fields) {
     std::vector<std::uint16_t> readIndex;
     std::vector<double> readTimestamp, readDates, readAcceleration, readPeakg, readVc;
-    const ParseOutcome outcome = parseDataText(text, headline, readIndex, readTimestamp, readDates,
-                                               readAcceleration, readPeakg, readVc);
+    const ParseOutcome outcome = parseRows(text, headline, readIndex, readTimestamp, readDates,
+                                           readAcceleration, readPeakg, readVc, fields);
     impactIndex = std::move(readIndex);
     timestamp = std::move(readTimestamp);
     dates = std::move(readDates);
@@ -344,6 +373,51 @@
     peakg = std::move(readPeakg);
     vc = std::move(readVc);
     return outcome;
+}
+
+// The start of a field as a message quotes it: short, in whole characters and on one line.
+struct Excerpt {
+    static constexpr std::size_t kMostBytes = 40;
+    std::array<char, kMostBytes + 1> bytes{}; // ends in a zero
+    bool cut = false;                         // whether the field goes on after it
+};
+
+Excerpt excerptOf(std::string_view field) {
+    Excerpt excerpt;
+    std::size_t size = std::min(field.size(), Excerpt::kMostBytes);
+    excerpt.cut = size < field.size();
+    if (excerpt.cut) {
+        // A continuation byte first among those left out means the cut splits a UTF-8 character.
+        while (size != 0 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    // A CR or LF on its own may stand inside a field, and would break the message in two.
+    const std::string_view kept = field.substr(0, size);
+    std::transform(kept.begin(), kept.end(), excerpt.bytes.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ? '?' : c;
+    });
+    return excerpt;
+}
+
+// Says on standard error which field of `text` stopped the parse: the current one of `fields`.
+// Lines are counted from 1, empty ones too. Builds no strings, so that it cannot run out of
+// memory.
+void reportStop(const std::string& filepath, std::string_view text, const Fields& fields) {
+    const std::string_view field = fields.current();
+    const auto before = static_cast<std::size_t>(field.data() - text.data());
+    const std::size_t line = tallyOf(text.substr(0, before)).pairs + 1;
+    if (field.empty()) {
+        std::fprintf(stderr, "%s: line %zu: field %d is missing\n", filepath.c_str(), line,
+                     fields.position());
+        return;
+    }
+    const char* const expected =
+        fields.position() == 1 ? "an unsigned integer from 0 to 65535" : "a number";
+    const Excerpt excerpt = excerptOf(field);
+    std::fprintf(stderr, "%s: line %zu: field %d is not %s: \"%s\"%s\n", filepath.c_str(), line,
+                 fields.position(), expected, excerpt.bytes.data(), excerpt.cut ? "..." : "");
 }
 
 } // namespace
@@ -358,8 +432,10 @@
         return;
     }
     ParseOutcome outcome = ParseOutcome::Complete;
+    Fields fields;
     try {
-        outcome = parseAside(text.view(), headline, impactIndex, timestamp, dates, acceleration, peakg, vc);
+        outcome = parseAside(text.view(), headline, impactIndex, timestamp, dates, acceleration, peakg, vc,
+                             fields);
     } catch (const std::bad_alloc&) {
         // The lists read so far went with the unwinding; the text goes too, leaving room for the
         // message.
@@ -369,6 +445,7 @@
     }
     if (outcome == ParseOutcome::NotANumber) {
         printLine("Error reading file");
+        reportStop(filepath, text.view(), fields);
     }
 }
 
